The resource, scene and project tests mostly follow files that are sound. A template that is cut short or fails its component check, a scene file that is missing or bad, and an unusable project file are not exercised, so a regression there would go unnoticed. Please cover these cases: what the caller gets back, that a failed template or scene load leaves a reason in the log, and that objects and the assets root already in place survive. Folder listing should also cover a folder holding just other kinds of files, and a missing subfolder.

The loaders report failure in three different ways, and that is what these tests need to pin down. Resources::Load returns null and logs the reason, LoadScene logs the reason and returns false, and both Resources::List and LoadProject throw SceneDataError. Game code relies on these differences: a missing level must not stop the game, whereas a bad project has to stop it at startup. The tests around the places I want to change mostly prove the successful side.

The clearest example is the end of the shipped-assets test. It expects LoadScene("scene.json") to return true and the object count to be above zero, and then it stops. The log lines there only improve the failure text. If LoadScene started to throw on a missing file, or cleared the scene before it noticed the problem, that test would still pass.

For scenes, the interesting promise is that bad data leaves nothing of the file behind. A file whose only root is bad is a weak check of that, because a loader that creates roots one by one and stops at the first error would also pass. I therefore put a sound root with a child first and a faulty root second. The faulty root has an SdProbe with speed -1, and SdProbe::Validate rejects any speed below 0 with the message "speed must be at least 0".

With that input, LoadScene has to return false, and FindObject has to return null for "Sound", "Child" and "Faulty". Today no check here would react if "Sound" were left standing. With the new test, such a leftover fails the FindObject expectation and the failure text names the object. The log must contain both scene.json and the Validate message, because a false result without a reason is of little help to whoever edits the file.

I look the leftovers up by name instead of comparing object counts in that test. FindObject skips objects that are waiting to be destroyed, so the test asks what game code can still reach and does not depend on when the loader frees memory. In the shipped-assets test a count is fine: a missing file has no objects to create, so the count before the call must equal the count after it.

A failed load must also leave alone what was in the scene before. Both scene tests create an object called "Before" and expect FindObject to return that same pointer afterwards. Comparing the pointer is stricter than checking for some object of that name. The first scene test then writes a corrected scene.json with the same two names and expects it to load, since fixing the file and loading again is the natural next step after such an error.

A missing scene and a scene cut short in the middle of its JSON fail earlier than the faulty component does, probably while the file is being read. I keep them in a test of their own so that a failure shows which stage broke. Each file gets its own LogCapture, and the log must name that file. The cut file starts with a complete node called "First", so the test can also check that a readable beginning does not reach the scene.

Templates need the same separation of causes. The new test loads "Levels/Absent", "Levels/Cut" and "Levels/Negative", which are a missing file, broken JSON and a failed Validate. Each must give null, and each must leave a log line containing its own path. I create the LogCapture inside the loop, because one shared capture would blur which load wrote a line. Afterwards "Levels/Good" from the same folder must still load and instantiate, which shows that the failures have not disturbed later loads.

Folder listing already has an empty folder that gives an empty list and a missing one that throws. Two variants next to these are worth adding. A "Notes" folder that holds just readme.txt must list as empty, because the folder exists and other kinds of files are left out. By contrast, "Levels/Missing" must throw even though "Levels" exists. The existing try block already examines the message for a missing folder, so EXPECT_THROW is enough for the subfolder.

For LoadProject, the important side effect is the assets root. On success it moves Assets::root() to the new folder, and on failure the root must stay as it was. I try a folder that does not exist, a folder without project.json, and a project.json that contains just an opening brace. In each case I expect SceneDataError and then compare Assets::root() with the value saved beforehand. If the root were moved before the project was read, the very first folder would fail that comparison. A template loaded at the end confirms that the kept root is still usable.

I considered putting all of this into one table of bad inputs, but the three reporting styles would then need branches inside the test, and a failure would be harder to read. I also leave out inputs whose outcome the loaders do not state, such as an empty array as a scene file. I do not want a test to fix a behaviour that nobody has decided on. For the same reason the log checks look for the file name and the Validate message, not for whole sentences or a particular log level.

Nothing in the loaders has to change, as these expectations follow from what their headers promise. The opening comment of the file should say that missing and broken files are covered and how each loader reports them, because the difference between null, false and an exception is easy to mix up. The existing expectations stay as they are. The new tests in the temporary-folder fixture write just below its root, and the one addition that uses the shipped assets asks for a scene name that should not exist there.

@@ -2,7 +2,9 @@
  * Checks how templates are found and listed under the Resources folder and how a scene file
  * becomes live objects. The first fixture writes its own files below root_, while
  * ShippedAssetsTest loads the game's real project and scene. LoadScene takes no scene argument, so
- * a Scene has to exist before it is called.
+ * a Scene has to exist before it is called. Missing and broken files are covered as well, and each
+ * loader reports them its own way: Resources::Load gives null, LoadScene gives false (both log the
+ * reason), while Resources::List and LoadProject throw SceneDataError.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
   EXPECT_EQ(root->transform()->position(), Vec3(0, 0, 100));
 }
 
+TEST_F(ResourcesAndSceneTest, MissingOrBrokenTemplatesGiveNullAndLogWhy) {
+  Write("Resources/Levels/Cut.json", R"({"name": "Cut", )");  // the JSON ends too early
+  // Well-formed, but SdProbe::Validate refuses a negative speed.
+  Write("Resources/Levels/Negative.json",
+        R"({"name": "Negative", "components": [{"type": "SdProbe", "fields": {"speed": -1}}]})");
+  Write("Resources/Levels/Good.json", R"({"name": "Good"})");
+  for (const char* path : {"Levels/Absent", "Levels/Cut", "Levels/Negative"}) {
+    LogCapture log;  // one per template, so each has to log its own reason
+    EXPECT_EQ(Resources::Load(path), nullptr) << path;
+    EXPECT_TRUE(log.Contains(path)) << path;
+  }
+  // The failures do not disturb a sound template of the same folder.
+  auto good = Resources::Load("Levels/Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(Instantiate(*good)->name(), "Good");
+}
+
 TEST_F(ResourcesAndSceneTest, FoldersListTheirTemplatesByName) {
   Write("Resources/Levels/Level10.json", "{}");
   Write("Resources/Levels/Level2.json", "{}");
@@ -45,6 +64,7 @@
   Write("Resources/Bonus/Bonus1.json", "{}");
   // An existing folder without templates gives an empty list, whereas a missing one throws.
   std::filesystem::create_directories(root_ / "Resources/Empty");
+  Write("Resources/Notes/readme.txt", "not a template");
 
   // Names are sorted as text, so Level10 comes before Level2 because '1' sorts before '2'. Code
   // that needs numeric order must sort the list itself.
@@ -53,6 +73,9 @@
   EXPECT_EQ(Resources::List("Levels"), levels);
   EXPECT_EQ(Resources::List("Bonus"), (std::vector<std::string>{"Bonus1"}));
   EXPECT_TRUE(Resources::List("Empty").empty());
+  EXPECT_TRUE(Resources::List("Notes").empty());
+  // An existing parent folder does not excuse a missing subfolder.
+  EXPECT_THROW(Resources::List("Levels/Missing"), SceneDataError);
   try {
     Resources::List("Missing/");
     ADD_FAILURE() << "listed a missing folder";
@@ -86,6 +109,52 @@
   EXPECT_EQ(probe->awakes, 1);
 }
 
+TEST_F(ResourcesAndSceneTest, BrokenSceneFileLeavesNothingOfItselfInTheScene) {
+  GameObject* before = Create("Before");
+  // The sound root comes first, so a loader that stopped at the faulty one would leave it behind.
+  Write("scene.json", R"([
+    {"name": "Sound", "children": [{"name": "Child"}]},
+    {"name": "Faulty", "components": [{"type": "SdProbe", "fields": {"speed": -1}}]}
+  ])");
+  LogCapture log;
+  EXPECT_FALSE(LoadScene());
+  EXPECT_TRUE(log.Contains("scene.json"));
+  EXPECT_TRUE(log.Contains("speed must be at least 0"));
+  for (const char* name : {"Sound", "Child", "Faulty"})
+    EXPECT_EQ(scene().FindObject(name), nullptr) << name;
+  EXPECT_EQ(scene().FindObject("Before"), before);
+
+  // Once the file is corrected, the same scene takes it.
+  Write("scene.json", R"([{"name": "Sound"}, {"name": "Faulty"}])");
+  EXPECT_TRUE(LoadScene());
+  EXPECT_NE(scene().FindObject("Sound"), nullptr);
+  EXPECT_NE(scene().FindObject("Faulty"), nullptr);
+}
+
+TEST_F(ResourcesAndSceneTest, MissingOrCutSceneFileIsRefused) {
+  GameObject* before = Create("Before");
+  Write("cut.json", R"([{"name": "First"}, {"name": )");
+  for (const char* file : {"absent.json", "cut.json"}) {
+    LogCapture log;
+    EXPECT_FALSE(LoadScene(file)) << file;
+    EXPECT_TRUE(log.Contains(file)) << file;
+  }
+  EXPECT_EQ(scene().FindObject("First"), nullptr);
+  EXPECT_EQ(scene().FindObject("Before"), before);
+}
+
+TEST_F(ResourcesAndSceneTest, UnusableProjectKeepsTheAssetsRoot) {
+  std::filesystem::create_directories(root_ / "NoProject");
+  Write("Cut/project.json", "{");
+  Write("Resources/Bonus/Bonus1.json", R"({"name": "Bonus1"})");
+  const std::filesystem::path before = Assets::root();
+  for (const char* folder : {"Absent", "NoProject", "Cut"}) {
+    EXPECT_THROW(LoadProject(root_ / folder), SceneDataError) << folder;
+    EXPECT_EQ(Assets::root(), before) << folder;
+  }
+  EXPECT_NE(Resources::Load("Bonus/Bonus1"), nullptr);
+}
+
 // The game's own project and scene files.
 class ShippedAssetsTest : public ::testing::Test {
  protected:
@@ -114,6 +183,11 @@
   // to the failure text; back() may not be called when nothing was logged.
   EXPECT_TRUE(LoadScene("scene.json")) << (log.lines().empty() ? "" : log.lines().back().text);
   EXPECT_GT(scene.objectCount(), 0u);
+
+  // A file that does not exist adds nothing to the loaded scene and takes nothing from it.
+  const size_t loaded = scene.objectCount();
+  EXPECT_FALSE(LoadScene("no-such-scene.json"));
+  EXPECT_EQ(scene.objectCount(), loaded);
 }
 
 }  // namespace
